The stream over an AVI audio track serves two kinds of track in one class. In one kind the samples have a fixed size; in the other every chunk is one sample. The constructor and three of the methods each test `sampleBytes` to find out which kind they have, and the packet list is a member even where it always stays empty. Anyone changing one kind has to read around the other. Please give each kind its own place, so that the choice is made once, when the stream is created. Reads, lengths, packet begins, origins, error codes and messages must stay as they are.

`AviFileAudioStream` answers for two kinds of track. When `sampleBytes` is above 0, a sample is that many bytes and positions follow from a multiplication. When it is 0, every chunk is one sample and positions come from the `chunkBegins_` table. The class holds both rules and decides between them again each time it needs one.

That decision is made five times. The constructor tests `sampleBytes` once to fill `packetBegins_` and once more to compute `totalSamples_`. `Deliver` tests it to decide whether to note packet begins, `ByteOfSample` tests it to choose between a product and a table lookup, and `SamplesThatFit` tests it to choose between a division and a binary search. Nothing ties the five tests together, so a change to one kind of track has to find all of its branches.

The results are correct today, and I do not want to change them. The cost is in reading and extending the class. `packetBegins_` needs a comment to say that it only means something when every chunk is one sample, and the comment on `SamplesThatFit` has to start with "For chunks as samples" because the fixed-size case shares the function. Both remarks describe a distinction that the type system could carry instead.

The interface already suggests the split. `IAVIStream` says that a stream supplies only what differs, namely its format bytes, how samples map to bytes, and the delivery. Between the two kinds the format is the same and the mapping differs, while the delivery differs only in the packet begins. So I keep `AviFileAudioStream` as a base that owns the source, the track and the chunk table, and derive `FixedSampleStream` and `ChunkSampleStream` from it.

The base keeps what does not depend on the kind: `ReadAudioBytes`, `Origin`, `Unreadable`, `ByteCount` and `CopyBytes`, together with the clamping of start and length. `ByteOfSample` becomes a pure virtual function there. `ByteCount` remains a difference of two positions, which works for either rule, and the base `Deliver` is then a plain copy of the byte range that those two functions describe.

I considered a small value object that maps samples to bytes and that the stream would hold as a member. It would move the five tests to another class without removing them, unless the object itself became polymorphic, and in that case there would be two hierarchies where one is enough. A class template over a sample policy would also work, but the base code would then be instantiated twice for no gain. The virtual calls this design adds are a handful per read, which is negligible beside the copying.

The sample count needs some care. The fixed-size kind computes it from the total number of bytes, which is known only after the base constructor has built the chunk table, and a base constructor cannot call a virtual function of the derived class. Passing the count as a constructor argument beside `std::move(track)` would be fragile, because the order in which arguments are evaluated is unspecified and the track might already be moved from. I therefore add a protected `SetSampleCount`, which each derived constructor calls once. It sets `totalSamples_`, `oversized_`, `length_` and `start_` by the same rules as now, reading the byte total from `chunkBegins_.back()` because the local `trackBytes` belongs to the constructor.

Take a fixed-size track with chunks of 6 and 4 bytes and a `sampleBytes` of 4. The present constructor divides 10 by 4 and gets 2 samples, so `AudioByteCount` gives 8, and a buffer of 7 bytes fits one sample. `FixedSampleStream` performs the same division on `ChunkBegins().back()`, the same multiplication in `ByteOfSample` and the same `std::min` in `SamplesThatFit`. The results are again 2 samples, 8 bytes and one fitting sample.

For the other kind, take chunks of 100, 0 and 50 bytes. The table is 0, 100, 100, 150, the total is 3 samples and the packet begins are 0 and 100. With a buffer of 120 bytes from sample 0, `std::upper_bound` stops at the entry 150, so 2 samples fit. `Deliver` then copies 100 bytes and notes the single begin 0, because the packet at 100 belongs to the next read. `ChunkSampleStream` runs the same search and the same noting, so each of these numbers stays as it is.

The packet list is now built from the chunk table alone. The present loop asks whether `track_.chunks[chunk].byteCount` is above 0, while the new one asks whether an entry of `ChunkBegins()` is below the entry after it. Each entry is the previous one plus that chunk's byte count, so the two conditions are equivalent. An empty track has the single entry 0, which gives no samples and no packets.

`FixedSampleStream` does not override `PacketBegins`, because the default in `AudioBytes` already returns an empty span, and that is also what an empty `packetBegins_` gives today. `ChunkSampleStream` overrides it and owns the vector. Its `Deliver` calls the base version first and returns any failure before it notes anything, so begins are still recorded only for bytes that were really copied.

The choice between the kinds moves into one function, `NewTrackStream`, which tests `sampleBytes` once. `OpenAviAudioStreamFromSource` and `MakeChunkedAudioStream` both create a stream inside their own `try` blocks, and both now call this function instead. I do not route the first one through the second, although that would look shorter, because their messages for an allocation failure probably differ in wording and the texts have to stay.

Callers have nothing to adapt. The film reader hands its listed track to `MakeChunkedAudioStream`, and the AVI tests open streams through `OpenAviAudioStreamFromSource`; both still receive a `PAVISTREAM`. `AudioBytesOf` finds the byte-addressed reads by `dynamic_cast`, which keeps working because both new classes inherit `AudioBytes` publicly through the base. If a derived constructor runs out of memory, the finished base part is destroyed along with the source, and the exception reaches the same handler.

A test should pin down both kinds through the public functions. For the fixed-size kind, the 10-byte track should report 2 samples, 8 audio bytes and no packet begins. For the chunk kind, the 100, 0, 50 track should report 3 samples and the begins 0 and 100, and a read into 120 bytes should deliver 2 samples and 100 bytes. A read of samples 1 and 2 into a locked block should deliver 50 bytes and note one begin at 0. All of this holds before the split as well, so such tests can be written first and must pass unchanged after it.

@@ -1,6 +1,8 @@
 /*
  * Presents one audio track as a stream by mapping samples to track bytes, and track bytes to
  * chunks in the source. Track bytes number the chunk payloads as if they were joined end to end.
+ * Tracks with samples of fixed size and tracks whose every chunk is one sample have a stream
+ * class each, over a common base.
  * The open functions parse the structure, post its notes as warnings and hand source and track
  * over to the stream, which owns both. Reads by sample and by byte both end in CopyBytes, but only
  * sample positions have to fit a LONG. Opening by path passes a file that is not AVI on to the
@@ -50,11 +52,13 @@
     return digest;
 }
 
-// A sampleBytes above 0 means samples of fixed size; 0 means that each chunk is one sample,
-// whatever its length. The tables are built in the constructor and do not change afterwards, so
-// every method can rely on them agreeing with track_.
-class AviFileAudioStream final : public IAVIStream, public AudioBytes {
-public:
+// What the streams of both kinds of track share: the chunk table, the reads by track byte and the
+// limits of the 32-bit counts. A derived class says what a sample is: its constructor hands the
+// number of samples to SetSampleCount, and it implements ByteOfSample and SamplesThatFit. The
+// chunk table is built in the constructor and does not change afterwards, so every method can
+// rely on it agreeing with track_.
+class AviFileAudioStream : public IAVIStream, public AudioBytes {
+protected:
     AviFileAudioStream(std::unique_ptr<ByteSource> source, AviAudioTrack track)
         : source_(std::move(source)), track_(std::move(track)) {
         // One entry more than there are chunks, so chunk i covers the bytes from entry i up to
@@ -70,20 +74,15 @@
         // parameter has already been moved from.
         if (const std::optional<FileIdentity> identity = source_->Identity())
             origin_ = TrackOrigin{*identity, track_.audioNumber, ChunkDigest(track_)};
-        // Chunks of 100, 0 and 50 bytes give packet begins 0 and 100. Skipping the empty chunk
-        // keeps 100 from appearing twice. With fixed-size samples the list stays empty.
-        if (track_.sampleBytes == 0) {
-            // Every chunk is one sample, and one packet: each that holds bytes
-            // begins one.
-            for (std::size_t chunk = 0; chunk < track_.chunks.size(); ++chunk)
-                if (track_.chunks[chunk].byteCount > 0)
-                    packetBegins_.push_back(chunkBegins_[chunk]);
-        }
-        totalSamples_ = track_.sampleBytes > 0 ? trackBytes / track_.sampleBytes
-                                               : static_cast<std::uint64_t>(track_.chunks.size());
+    }
+
+    // Called once, by the constructor of each derived class: the count may depend on the chunk
+    // table, which is complete by then.
+    void SetSampleCount(std::uint64_t totalSamples) {
+        totalSamples_ = totalSamples;
         // Both counts are tested before clamping, because many empty chunks could exceed the
         // sample limit while the bytes do not.
-        oversized_ = trackBytes > kMaxLong || totalSamples_ > kMaxLong;
+        oversized_ = chunkBegins_.back() > kMaxLong || totalSamples_ > kMaxLong;
         length_ = static_cast<LONG>(std::min(totalSamples_, kMaxLong));
         // Start is clamped to the room left above the length, so start plus length still fits a
         // LONG. With a length of 2147483000, a start of 1000 becomes 647.
@@ -91,6 +90,10 @@
             track_.header.start, kMaxLong - static_cast<std::uint64_t>(length_)));
     }
 
+    [[nodiscard]] const AviAudioTrack& Track() const { return track_; }
+    [[nodiscard]] const std::vector<std::uint64_t>& ChunkBegins() const { return chunkBegins_; }
+
+public:
     LONG Start() override { return start_; }
     LONG Length() override { return length_; }
 
@@ -111,13 +114,9 @@
         return CopyBytes(byteOffset, into.size(), into.data());
     }
 
-    [[nodiscard]] std::span<const std::uint64_t> PacketBegins() const override {
-        return packetBegins_;
-    }
-
     [[nodiscard]] std::optional<TrackOrigin> Origin() const override { return origin_; }
 
-private:
+protected:
     [[nodiscard]] std::span<const std::byte> Format() const override { return track_.format; }
 
     [[nodiscard]] HRESULT Unreadable() const override {
@@ -135,53 +134,14 @@
         return ByteOfSample(first + count) - ByteOfSample(first);
     }
 
-    // A read of whole chunks also says where their packets begin, so that a
-    // stream made later from the buffer's block (a stage's WAVE image) can
-    // cut them again (global_memory.h).
     [[nodiscard]] HRESULT Deliver(std::uint64_t first, std::uint64_t count,
                                   std::byte* into) override {
-        const std::uint64_t firstByte = ByteOfSample(first);
-        const std::uint64_t byteCount = ByteCount(first, count);
-        if (const HRESULT result = CopyBytes(firstByte, byteCount, into); result != AVIERR_OK)
-            return result;
-        // Begins are noted only after the copy has succeeded, and are made relative to the buffer.
-        // With chunks of 100, 0 and 50 bytes, reading samples 1 and 2 copies 50 bytes from track
-        // byte 100, and the packet at 100 is noted as 0.
-        if (track_.sampleBytes == 0) {
-            const auto from =
-                std::lower_bound(packetBegins_.begin(), packetBegins_.end(), firstByte);
-            // The end is exclusive: a packet that begins right after the copied bytes belongs to
-            // the next read.
-            const auto to = std::lower_bound(from, packetBegins_.end(), firstByte + byteCount);
-            std::vector<std::uint64_t> begins;
-            begins.reserve(static_cast<std::size_t>(to - from));
-            for (auto at = from; at != to; ++at) begins.push_back(*at - firstByte);
-            NotePacketBegins(into, static_cast<std::size_t>(byteCount), begins);
-        }
-        return AVIERR_OK;
-    }
-
-    // The track byte at which sample `sample` (0-based, up to the total) begins.
-    [[nodiscard]] std::uint64_t ByteOfSample(std::uint64_t sample) const {
-        // The total itself is a valid argument, since chunkBegins_ has a final entry holding the
-        // track's size.
-        return track_.sampleBytes > 0 ? sample * track_.sampleBytes
-                                      : chunkBegins_[static_cast<std::size_t>(sample)];
-    }
-
-    // For chunks as samples, this finds the last chunk boundary within the buffer's reach. With
-    // chunks of 100, 0 and 50 bytes and a buffer of 120, the boundaries 0, 100 and 100 fit and 150
-    // does not, so the answer is 2. A buffer smaller than the first chunk gives 0.
-    [[nodiscard]] std::uint64_t SamplesThatFit(std::uint64_t first, std::uint64_t count,
-                                               std::uint64_t bufferBytes) const override {
-        if (track_.sampleBytes > 0) return std::min(count, bufferBytes / track_.sampleBytes);
-        const auto begin = chunkBegins_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = begin + static_cast<std::ptrdiff_t>(count) + 1;
-        // upper_bound lets a chunk that fills the buffer exactly count as fitting. The first
-        // boundary always qualifies, so the subtraction below cannot go under zero.
-        const auto past = std::upper_bound(begin, end, *begin + bufferBytes);
-        return static_cast<std::uint64_t>(past - begin) - 1;
-    }
+        return CopyBytes(ByteOfSample(first), ByteCount(first, count), into);
+    }
+
+    // The track byte at which sample `sample` (0-based) begins. The total itself is a valid
+    // argument and gives the end of the last sample.
+    [[nodiscard]] virtual std::uint64_t ByteOfSample(std::uint64_t sample) const = 0;
 
     // Copies track bytes [firstByte, firstByte + byteCount) from the chunks.
     HRESULT CopyBytes(std::uint64_t firstByte, std::uint64_t byteCount, std::byte* into) {
@@ -193,18 +153,107 @@
         return AVIERR_OK;
     }
 
+private:
     std::unique_ptr<ByteSource> source_;
     std::optional<TrackOrigin> origin_;
     AviAudioTrack track_;
-    std::vector<std::uint64_t> chunkBegins_;   // track byte of each chunk's start; back(): total
-    std::vector<std::uint64_t> packetBegins_;  // track byte of each chunk that holds bytes,
-                                               // when every chunk is one sample
+    std::vector<std::uint64_t> chunkBegins_;  // track byte of each chunk's start; back(): total
     std::uint64_t totalSamples_ = 0;
     LONG start_ = 0;
     LONG length_ = 0;
     // When set, start_ and length_ may be clamped values, and Unreadable reports the true sizes.
     bool oversized_ = false;
 };
+
+// A track with a sampleBytes above 0: samples of that fixed size, wherever the chunks are cut.
+// It knows no packet boundaries, which is what AudioBytes answers by default.
+class FixedSampleStream final : public AviFileAudioStream {
+public:
+    FixedSampleStream(std::unique_ptr<ByteSource> source, AviAudioTrack track)
+        : AviFileAudioStream(std::move(source), std::move(track)) {
+        SetSampleCount(ChunkBegins().back() / Track().sampleBytes);
+    }
+
+private:
+    [[nodiscard]] std::uint64_t ByteOfSample(std::uint64_t sample) const override {
+        return sample * Track().sampleBytes;
+    }
+
+    [[nodiscard]] std::uint64_t SamplesThatFit(std::uint64_t /*first*/, std::uint64_t count,
+                                               std::uint64_t bufferBytes) const override {
+        return std::min(count, bufferBytes / Track().sampleBytes);
+    }
+};
+
+// A track with a sampleBytes of 0: every chunk is one sample, whatever its length, and each chunk
+// that holds bytes is one packet.
+class ChunkSampleStream final : public AviFileAudioStream {
+public:
+    ChunkSampleStream(std::unique_ptr<ByteSource> source, AviAudioTrack track)
+        : AviFileAudioStream(std::move(source), std::move(track)) {
+        const std::vector<std::uint64_t>& begins = ChunkBegins();
+        const std::size_t chunkCount = begins.size() - 1;
+        // Chunks of 100, 0 and 50 bytes give packet begins 0 and 100. Skipping the empty chunk
+        // keeps 100 from appearing twice.
+        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
+            if (begins[chunk] < begins[chunk + 1]) packetBegins_.push_back(begins[chunk]);
+        SetSampleCount(chunkCount);
+    }
+
+    [[nodiscard]] std::span<const std::uint64_t> PacketBegins() const override {
+        return packetBegins_;
+    }
+
+private:
+    // A read of whole chunks also says where their packets begin, so that a
+    // stream made later from the buffer's block (a stage's WAVE image) can
+    // cut them again (global_memory.h).
+    [[nodiscard]] HRESULT Deliver(std::uint64_t first, std::uint64_t count,
+                                  std::byte* into) override {
+        if (const HRESULT result = AviFileAudioStream::Deliver(first, count, into);
+            result != AVIERR_OK)
+            return result;
+        // Begins are noted only after the copy has succeeded, and are made relative to the buffer.
+        // With chunks of 100, 0 and 50 bytes, reading samples 1 and 2 copies 50 bytes from track
+        // byte 100, and the packet at 100 is noted as 0.
+        const std::uint64_t firstByte = ByteOfSample(first);
+        const std::uint64_t byteCount = ByteCount(first, count);
+        const auto from = std::lower_bound(packetBegins_.begin(), packetBegins_.end(), firstByte);
+        // The end is exclusive: a packet that begins right after the copied bytes belongs to the
+        // next read.
+        const auto to = std::lower_bound(from, packetBegins_.end(), firstByte + byteCount);
+        std::vector<std::uint64_t> begins;
+        begins.reserve(static_cast<std::size_t>(to - from));
+        for (auto at = from; at != to; ++at) begins.push_back(*at - firstByte);
+        NotePacketBegins(into, static_cast<std::size_t>(byteCount), begins);
+        return AVIERR_OK;
+    }
+
+    [[nodiscard]] std::uint64_t ByteOfSample(std::uint64_t sample) const override {
+        return ChunkBegins()[static_cast<std::size_t>(sample)];
+    }
+
+    // Finds the last chunk boundary within the buffer's reach. With chunks of 100, 0 and 50 bytes
+    // and a buffer of 120, the boundaries 0, 100 and 100 fit and 150 does not, so the answer is 2.
+    // A buffer smaller than the first chunk gives 0.
+    [[nodiscard]] std::uint64_t SamplesThatFit(std::uint64_t first, std::uint64_t count,
+                                               std::uint64_t bufferBytes) const override {
+        const auto begin = ChunkBegins().begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count) + 1;
+        // upper_bound lets a chunk that fills the buffer exactly count as fitting. The first
+        // boundary always qualifies, so the subtraction below cannot go under zero.
+        const auto past = std::upper_bound(begin, end, *begin + bufferBytes);
+        return static_cast<std::uint64_t>(past - begin) - 1;
+    }
+
+    std::vector<std::uint64_t> packetBegins_;  // track byte of each chunk that holds bytes
+};
+
+// The one place that chooses between the two kinds. Throws std::bad_alloc.
+[[nodiscard]] PAVISTREAM NewTrackStream(std::unique_ptr<ByteSource> source, AviAudioTrack track) {
+    if (track.sampleBytes > 0) return new FixedSampleStream(std::move(source), std::move(track));
+    return new ChunkSampleStream(std::move(source), std::move(track));
+}
 
 }  // namespace
 
@@ -220,7 +269,7 @@
             return track.error().code;
         }
         for (const auto& note : track->notes) AddPlatformWarning(note);
-        *stream = new AviFileAudioStream(std::move(source), std::move(*track));
+        *stream = NewTrackStream(std::move(source), std::move(*track));
         return AVIERR_OK;
     } catch (const std::bad_alloc&) {
         // Covers the parse as well as the tables built in the stream's constructor.
@@ -234,7 +283,7 @@
     try {
         // The notes have to be posted before the track is moved into the stream.
         for (const auto& note : track.notes) AddPlatformWarning(note);
-        *stream = new AviFileAudioStream(std::move(source), std::move(track));
+        *stream = NewTrackStream(std::move(source), std::move(track));
         return AVIERR_OK;
     } catch (const std::bad_alloc&) {
         return Fail(AVIERR_MEMORY, ErrorCategory::Memory, "no memory for the track's index");
